eotRequest tests each end of the year-level range for blankness twice, once to decide whether to read the levels in use and again to fill the end in. Decide it once per end and keep this fallback apart from the rest of the request building, with unchanged results.

In eotRequest, the block that handles blank year levels asks the same question twice. The outer condition calls data::trim(from).empty() and data::trim(to).empty() to decide whether school::yr_range is needed, and the two inner conditions repeat those calls to decide which end to replace. The two pairs have to stay in step: if someone changes what counts as blank in one pair only, the range is read for nothing, or a blank code goes on to reports::yearLevelChoice.

I move the rule into a helper in the anonymous namespace, fillBlankLevels, which records the answer for each end in noFrom and noTo and uses those two flags for both decisions. Keeping the flags inside eotRequest would also remove the repetition, but the function would still carry the range lookup and its two temporary strings between copying the choices and converting the codes. The helper takes from and to by reference, because eotRequest already works on its own copies of the choices. For the test itself I use data::isBlank from data/text.h, which is already included. It is true for empty or all-blank text, exactly when data::trim leaves nothing, and it builds no trimmed string just to ask whether that string is empty.

With from " 7" and to "  ", the present code trims both strings, calls yr_range, trims both again, keeps " 7" and sets to to the highest code. The new code sets noFrom to false and noTo to true, calls yr_range once and gives the same pair. With " 7" and "12", both versions skip yr_range and leave the codes alone.

That skip matters because yr_range reads the control table and can throw data::DataError, so the early return has to come before the call. A non-blank end also has to keep its text untouched, including a leading blank. Tests should pin down four cases: both ends blank, a blank from alone, a blank to alone, and an end made up of spaces. No signature that callers use changes, so the options dialog and the batch command need no adjustment.

@@ -28,6 +28,16 @@
 }
 // A short saved record gives a single blank rather than an empty string.
 std::string letterAt(const std::string& s, size_t pos) { return pos < s.size() ? s.substr(pos, 1) : " "; }
+// Replaces a blank end by the lowest or highest level in use. The folder's level range is only
+// read when at least one end is blank.
+void fillBlankLevels(data::Workspace& ws, const school::SchoolFolder& folder, std::string& from, std::string& to) {
+  const bool noFrom = data::isBlank(from), noTo = data::isBlank(to);
+  if (!noFrom && !noTo) return;
+  std::string lowest, highest;
+  school::yr_range(ws, folder, lowest, highest);
+  if (noFrom) from = lowest;
+  if (noTo) to = highest;
+}
 
 }  // namespace
 
@@ -37,13 +47,7 @@
   const school::SchoolFolder& folder = session.folder;
   std::string from = choices.from, to = choices.to;
   data::Workspace ws;
-  // The folder's level range is only read when at least one end is blank.
-  if (data::trim(from).empty() || data::trim(to).empty()) {
-    std::string lowest, highest;
-    school::yr_range(ws, folder, lowest, highest);
-    if (data::trim(from).empty()) from = lowest;
-    if (data::trim(to).empty()) to = highest;
-  }
+  fillBlankLevels(ws, folder, from, to);
   o.startYear = reports::yearLevelChoice(ws, folder, "from", from, session.yearNames.word);
   o.endYear = reports::yearLevelChoice(ws, folder, "to", to, session.yearNames.word);
   o.homeClass = reports::schoolBytesChoice(choices.homeClass, folder, "class");
